In the patch voter, the scan for the targets covering a pixel is written out twice, once for the averaging votes and once for the source map behind Best. The two copies must agree on offsets and visiting order, yet nothing ties them together. Copying a source map also runs on a single thread, although it touches every pixel of an image that may be full size. I want the covering rule and its order stated in one place that both votes follow, and the copying spread over the available threads. Voted pixels, source maps, tie-breaking and returned masks must stay exactly as they are.

Both kinds of vote ask the same question for a pixel: which targets have a patch that covers it, and at what offset. In `vote` the answer is a double loop over `dy` and `dx` from `-R` to `R`, with `field.indexAt(cv::Point(x - dx, y - dy))` inside it and a skip when the index is negative. `bestSources` has the same double loop and the same lookup, but folds the negative test into the condition that compares costs. The two functions differ only in what they do with a target once it is found.

The duplication matters because the loop carries more than a window size. The sign convention is easy to get wrong: the centre is the pixel minus the offset, while the value is read at the source plus the offset. Only the copy in `vote` explains this, with a worked example. The copy in `bestSources` depends on the same convention without saying so. If someone changed one loop and not the other, Best and the averaging modes would quietly disagree about which source pixel a target contributes.

The visiting order is also part of the behaviour. In `bestSources` only a strictly lower cost replaces the current best, so the first target in scan order wins a tie. In `vote` the order decides how the float sums in `acc` and `wsum` are accumulated, and float addition is not associative. I therefore want the order written down beside the loop that produces it, and I want to keep it exactly: `dy` outside, `dx` inside, both ascending.

The plan is a small function template, `forEachCovering`, in an unnamed namespace at the top of the file. It takes the field, the pixel and a callable, and calls the latter with the target index and the offset as a `cv::Point`. The explanation of the sign convention moves there with its example. `R` moves to the same namespace, because the scan needs it and the cost floor in `vote` still uses it. The two local definitions of `R` then have no purpose.

I prefer a template to a `std::function` parameter because this is the innermost loop: the callable runs up to 49 times per pixel with 7 x 7 patches, and a template lets the compiler inline it. A private static member of `PatchVoter` would also work, but it would put an implementation detail into the header. I also considered scattering each target's patch into accumulators instead of gathering per pixel. That would remove the lookup altogether, but several targets would then write to the same pixel, which complicates threading and changes the summation order, so the averages could change.

Here is an example for the averaging side. Take pixel (10, 10), covered by a target centred at (8, 10) whose source is (40, 7). Today the loop reaches it at `dx = 2`, `dy = 0` and reads `from` at (42, 7). With the shared scan, the callable receives that target with offset (2, 0) and reads `sources[t] + offset`, which is again (42, 7). If this target and one other cover the pixel with weight 1 each, and a channel holds 100 and 110, `acc` is 210, `wsum` is 2 and the result is 105 both before and after.

For the tie rule, let the same pixel be covered by targets centred at (8, 10) and (11, 10), both with cost 500, and let the second have source (60, 20). The offsets are (2, 0) and (-1, 0). Since `dx` ascends, offset (-1, 0) comes first, sets `bestCost` to 500 and writes (59, 20) into the map. The target at (8, 10) then fails the strict comparison. The present loop gives (59, 20), and the new one must give it too. Inside the callable the skip becomes a `return`, which leaves only that one visit, just as `continue` does now.

Borders need no special treatment. For pixel (0, 0), any positive offset asks for a centre with a negative coordinate, and `indexAt` returns -1 for it, so the shared scan never calls the callable there. A pixel that no target covers leaves `wsum` at 0 in `vote`, which still takes the existing `continue` and leaves `into` alone. In `bestSources` its map entry stays at -1.

The other half of the work is `copySources`. It walks all rows of the source map in a plain serial loop, reads one pixel and writes one pixel plus one mask byte. `PatchCompletion.cpp` uses it to carry a map over to the `bgr` image, and every Best vote goes through it as well, so it is worth threading. `cv::parallel_for_` over the map's rows suits it, because each row writes only its own pixels of `into` and its own bytes of `copied`. OpenCV's `core/utility.hpp` is already included, so no new header is needed.

Aliasing is the one real risk of that step. `LooseFragments.cpp` votes in Best mode with `work.lab` as both `from` and `into`, so reads and writes do share an image. This is safe as long as no pixel that is written is also read. The header of `PatchVoter` permits the shared image only when `where` holds no known pixel, and `PatchField` takes its sources from fully known patches, so the two sets of pixels do not meet.

A map that breaks this condition would behave differently. Suppose `from` and `into` are one image, entry (5, 5) names (5, 6), and entry (5, 6) names some other pixel. The serial loop reads row 6 before overwriting it, whereas threads could do it in either order. The direct calls to `copySources` pass differently named images, `bgr` with `out` and `finest.lab` with `filled`, so they are probably unaffected, but I still have to check that their storage is separate or that their maps respect the condition. I do not want to clone `from` as a precaution, since that would cost a full image copy for a case the design already excludes. I will state the condition in a comment at the loop instead.

Tests should pin the results rather than the structure. A small field with two equally cheap targets over one pixel should yield the map entry of the one met first, and a Uniform vote should give the plain mean of the covering values. A corner pixel and an uncovered pixel belong in the same test. For `copySources`, a map mixing valid entries with -1 should leave the skipped pixels of `into` untouched and mark exactly the others with 255.

It is also worth running that copy with one thread and with several, through `cv::setNumThreads`, and requiring identical images and masks, including once with the same image as `from` and `into` and a map that respects the condition. The signatures stay as they are, so callers need no change. The opening comment of the file should mention that rows are processed in parallel, because that now holds for the copy as well as for the votes.

@@ -4,7 +4,9 @@
  * field's costs into one weight per target, then blend. Best instead builds a source map with
  * bestSources and applies it with copySources, so the same map can also be applied to another
  * image. Costs are read as the field holds them, so they must be current before a weighted or best
- * vote.
+ * vote. Both votes find the covering targets with the same scan, forEachCovering. They and the copy
+ * treat each pixel on its own and run their rows in parallel, so the number of threads does not
+ * affect the result.
  */
 #include "engine/fill/PatchVoter.h"
 
@@ -14,13 +16,36 @@
 #include <cmath>
 #include <vector>
 
+namespace {
+
+constexpr int R = FillLevel::kRadius;
+
+// Calls visit(t, offset) for each target t whose patch covers pixel (x, y); the target copies the
+// pixel at sources[t] + offset there. A target covers the pixel at an offset when its centre lies
+// at the pixel minus that offset. For pixel (10, 10) and offset (2, 0) the target is centred at
+// (8, 10); if its source is (40, 7), the value comes from (42, 7).
+// The order is part of the result: offsets ascend row by row, which settles ties between equally
+// cheap targets and fixes the order in which the averages are summed.
+template <typename Visit>
+inline void forEachCovering(const PatchField& field, int x, int y, const Visit& visit)
+{
+    for (int dy = -R; dy <= R; ++dy) {
+        for (int dx = -R; dx <= R; ++dx) {
+            const int t = field.indexAt(cv::Point(x - dx, y - dy));
+            if (t >= 0)
+                visit(t, cv::Point(dx, dy));
+        }
+    }
+}
+
+}  // namespace
+
 cv::Mat PatchVoter::vote(const PatchField& field, Mode mode, const cv::Mat& where, const cv::Mat& from, cv::Mat& into,
                         float sharpness)
 {
     if (mode == Mode::Best)
         return copySources(bestSources(field, where), from, into);
 
-    constexpr int R = FillLevel::kRadius;
     const auto& targets = field.targets();
     const auto& sources = field.sources();
     const auto& costs = field.costs();
@@ -59,23 +84,14 @@
                     continue;
                 float acc[3] = {0, 0, 0};
                 float wsum = 0;
-                for (int dy = -R; dy <= R; ++dy) {
-                    for (int dx = -R; dx <= R; ++dx) {
-                        // A target covers this pixel at offset (dx, dy) when its centre lies at
-                        // the pixel minus that offset. For pixel (10, 10) and offset (2, 0) the
-                        // target is centred at (8, 10); if its source is (40, 7), the value comes
-                        // from (42, 7).
-                        const int t = field.indexAt(cv::Point(x - dx, y - dy));
-                        if (t < 0)
-                            continue;
-                        const cv::Vec3b v = from.at<cv::Vec3b>(sources[t] + cv::Point(dx, dy));
-                        const float wt = weight[t];
-                        acc[0] += wt * v[0];
-                        acc[1] += wt * v[1];
-                        acc[2] += wt * v[2];
-                        wsum += wt;
-                    }
-                }
+                forEachCovering(field, x, y, [&](int t, cv::Point offset) {
+                    const cv::Vec3b v = from.at<cv::Vec3b>(sources[t] + offset);
+                    const float wt = weight[t];
+                    acc[0] += wt * v[0];
+                    acc[1] += wt * v[1];
+                    acc[2] += wt * v[2];
+                    wsum += wt;
+                });
                 if (wsum <= 0)
                     continue;
                 into.at<cv::Vec3b>(y, x) = cv::Vec3b(cv::saturate_cast<uchar>(acc[0] / wsum),
@@ -90,7 +106,6 @@
 
 cv::Mat PatchVoter::bestSources(const PatchField& field, const cv::Mat& where)
 {
-    constexpr int R = FillLevel::kRadius;
     const auto& sources = field.sources();
     const auto& costs = field.costs();
     // Entries left at -1 mark pixels no target covers; copySources skips them.
@@ -103,17 +118,14 @@
                 if (!wrow[x])
                     continue;
                 int bestCost = -1;
-                for (int dy = -R; dy <= R; ++dy) {
-                    for (int dx = -R; dx <= R; ++dx) {
-                        const int t = field.indexAt(cv::Point(x - dx, y - dy));
-                        // Only a strictly lower cost replaces the current best, so a tie goes to
-                        // the first target in scan order, whatever the thread count.
-                        if (t < 0 || (bestCost >= 0 && costs[t] >= bestCost))
-                            continue;
-                        bestCost = costs[t];
-                        out[x] = cv::Vec2i(sources[t].x + dx, sources[t].y + dy);
-                    }
-                }
+                forEachCovering(field, x, y, [&](int t, cv::Point offset) {
+                    // Only a strictly lower cost replaces the current best, so a tie goes to the
+                    // first target in scan order, whatever the thread count.
+                    if (bestCost >= 0 && costs[t] >= bestCost)
+                        return;
+                    bestCost = costs[t];
+                    out[x] = cv::Vec2i(sources[t].x + offset.x, sources[t].y + offset.y);
+                });
             }
         }
     });
@@ -123,14 +135,18 @@
 cv::Mat PatchVoter::copySources(const cv::Mat& sourceMap, const cv::Mat& from, cv::Mat& into)
 {
     cv::Mat copied(sourceMap.size(), CV_8UC1, cv::Scalar(0));
-    for (int y = 0; y < sourceMap.rows; ++y) {
-        const cv::Vec2i* s = sourceMap.ptr<cv::Vec2i>(y);
-        for (int x = 0; x < sourceMap.cols; ++x) {
-            if (s[x][0] < 0)
-                continue;
-            into.at<cv::Vec3b>(y, x) = from.at<cv::Vec3b>(s[x][1], s[x][0]);
-            copied.at<uchar>(y, x) = 255;
+    // Rows may be copied in any order. Where from and into are the same image, this relies on the
+    // map reading known pixels only and writing none of them.
+    cv::parallel_for_(cv::Range(0, sourceMap.rows), [&](const cv::Range& rows) {
+        for (int y = rows.start; y < rows.end; ++y) {
+            const cv::Vec2i* s = sourceMap.ptr<cv::Vec2i>(y);
+            for (int x = 0; x < sourceMap.cols; ++x) {
+                if (s[x][0] < 0)
+                    continue;
+                into.at<cv::Vec3b>(y, x) = from.at<cv::Vec3b>(s[x][1], s[x][0]);
+                copied.at<uchar>(y, x) = 255;
+            }
         }
-    }
+    });
     return copied;
 }
